The hotkey registration tests leave some transitions unchecked. No test registers an assignment without keys, so a program that kept its old global hotkeys in that case would go unnoticed. When a different assignment follows one with refused keys, the test looks at the result and the refused list, but not at what was released. No test follows a refused key to another window with other modifiers, where it may be free. Please cover these cases, including the exact platform calls, because a hotkey that is not given back stays blocked for other programs.

The tests here drive HotKeyRegistration against the fake desktop and read its log of RegisterHotKey and UnregisterHotKey calls through HotkeyCalls. The contract of Register is that it releases the keys registered before and then registers every key of the new assignment on the given window. A refused key stays in the registered assignment, so that the next registration tries it again. The opening comment of the file mentions only the first half of this, the release on the window where the keys were taken.

The weakest point is the end of RefusedKeysAreToldAndNeverReleased. It registers `other`, whose only key is 0x64, and then checks that Register returns true and that Refused is empty. Neither check says anything about releases. At that moment the registration holds 0x62, while 0x61 and 0x63 are refused. If Register forgot to release 0x62, registering 0x64 would still succeed and both checks would still pass. With the call log compared as well, the expected sequence is UnregisterHotKey(0x111, 98) followed by RegisterHotKey(0x111, 100, 3, 100), so a missing release fails. An attempt to release 97 or 99 fails too. The log has to be cleared just before this step, otherwise it would still contain the calls of the registration before it.

The second gap is the assignment without keys. It deserves its own case because nothing is registered afterwards, and an implementation that returns early when there is nothing to register would look harmless. After 0x61 and 0x62 are registered on window 0x111, registering a default HotKeyConfiguration on 0x222 must produce UnregisterHotKey(0x111, 97) and UnregisterHotKey(0x111, 98), and no other hotkey call. I pass a different window on purpose, because the releases must name the window that took the keys, even when no later call mentions the new one. The case also pins that Registered has no keys and that the desktop holds no hotkeys at the end.

The third gap combines a refusal with a change of both window and modifiers. The fake takes a key together with a modifier mask in SetKeyTaken, so 0x61 taken with mask 3 should be free with mask 1. I infer this from its signature and from the set of pairs it keeps. Registering 0x61 and 0x62 with mask 3 on 0x111 is refused for 0x61 only. Registering the same keys with mask 1 on 0x222 must then release only 98 on 0x111, register 97 and 98 on 0x222 with mask 1, and return true. Refused must be empty afterwards, which shows that the list describes the last registration and does not accumulate.

I compare the whole call list rather than only RegisteredHotKeys. The fake's map is keyed by the hotkey id, so it says nothing about the window a release was addressed to, nor about a pointless release of a key that was never held. The log shows both, as well as the order, with releases before registrations. For the empty assignment I check the final map as well, since an empty desktop is the outcome the user cares about.

These cases need several small assignments in which the action numbers do not matter. Building each one with SetModifiers and a series of Assign calls would bury the keys and the mask, which are what the reader has to compare with the expected strings. A small static helper in the fixture can take the mask and the keys and number the actions from 1. The `other` assignment fits it exactly, because it has mask 3 and gives 0x64 the action 1, so building it through the helper leaves the test's input as it is.

The helper belongs in the fixture next to HotkeyCalls, because it serves only these tests. The shared FakeDesktopTest fixture is about windows and screens and needs nothing from it. The other assignments in the file can keep their explicit construction, since rewriting them would not make any check stronger.

No program code has to change for this. The expectations follow from the documented contract of Register and from the behaviour that the neighbouring checks already require, namely ids equal to the key codes, keys in ascending order and no release of a refused key. The opening comment should also mention the empty assignment and the refused keys, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The registration of the hotkey assignment: a new registration releases what the last one took,
-// on the window it took it on, even when the main window got a new native handle in between.
+// on the window it took it on, even when the main window got a new native handle in between. An
+// empty assignment gives every key back; a refused key is not released but tried again.
 #include "desktop/HotKeyRegistration.h"
 
 #include "support/FakeDesktopTest.h"
@@ -9,6 +10,17 @@
 class HotKeyRegistrationTest : public FakeDesktopTest
 {
 protected:
+    /// An assignment of `keys` to the actions from 1 on, in their order, all with `modifiers`.
+    static HotKeyConfiguration Assignment(int modifiers, const QList<int>& keys)
+    {
+        HotKeyConfiguration assignment;
+        assignment.SetModifiers(modifiers);
+        int action = 1;
+        for (int key : keys)
+            assignment.Assign(key, action++);
+        return assignment;
+    }
+
     QStringList HotkeyCalls() const
     {
         return desktop.CallsMatching({QStringLiteral("RegisterHotKey"), QStringLiteral("UnregisterHotKey")});
@@ -36,6 +48,18 @@
     EXPECT_EQ(desktop.RegisteredHotKeys().keys(), QList<int>{0x46});
 }
 
+TEST_F(HotKeyRegistrationTest, AnEmptyAssignmentGivesEveryKeyBack)
+{
+    HotKeyRegistration registration;
+    ASSERT_TRUE(registration.Register(0x111, Assignment(3, {0x61, 0x62})));
+    desktop.ClearCalls();
+    EXPECT_TRUE(registration.Register(0x222, HotKeyConfiguration()));
+    EXPECT_EQ(HotkeyCalls(), (QStringList{QStringLiteral("UnregisterHotKey(0x111, 97)"),
+                                          QStringLiteral("UnregisterHotKey(0x111, 98)")}));
+    EXPECT_TRUE(registration.Registered().Keys().isEmpty());
+    EXPECT_TRUE(desktop.RegisteredHotKeys().isEmpty());
+}
+
 TEST_F(HotKeyRegistrationTest, RefusedKeysAreToldAndNeverReleased)
 {
     HotKeyConfiguration keys;
@@ -58,11 +82,24 @@
                                           QStringLiteral("RegisterHotKey(0x111, 97, 3, 97)"),
                                           QStringLiteral("RegisterHotKey(0x111, 98, 3, 98)"),
                                           QStringLiteral("RegisterHotKey(0x111, 99, 3, 99)")}));
-    HotKeyConfiguration other;
-    other.SetModifiers(3);
-    other.Assign(0x64, 1);
-    EXPECT_TRUE(registration.Register(0x111, other));
+    desktop.ClearCalls();
+    EXPECT_TRUE(registration.Register(0x111, Assignment(3, {0x64})));
     EXPECT_TRUE(registration.Refused().isEmpty());
+    EXPECT_EQ(HotkeyCalls(), (QStringList{QStringLiteral("UnregisterHotKey(0x111, 98)"),
+                                          QStringLiteral("RegisterHotKey(0x111, 100, 3, 100)")}));
+}
+
+TEST_F(HotKeyRegistrationTest, ARefusedKeyIsGrantedWithOtherModifiersOnANewWindow)
+{
+    desktop.SetKeyTaken(0x61, 3);
+    HotKeyRegistration registration;
+    ASSERT_FALSE(registration.Register(0x111, Assignment(3, {0x61, 0x62})));
+    desktop.ClearCalls();
+    EXPECT_TRUE(registration.Register(0x222, Assignment(1, {0x61, 0x62})));
+    EXPECT_TRUE(registration.Refused().isEmpty());
+    EXPECT_EQ(HotkeyCalls(), (QStringList{QStringLiteral("UnregisterHotKey(0x111, 98)"),
+                                          QStringLiteral("RegisterHotKey(0x222, 97, 1, 97)"),
+                                          QStringLiteral("RegisterHotKey(0x222, 98, 1, 98)")}));
 }
 
 } // namespace
